The cloud-to-cloud search tests act after a fixed delay, whether or not the worker has been caught on the held scan. On a slow machine they can act too early and miss the situation they describe. They should act only once the search is really held.

Both tests schedule their action with `QTimer::singleShot(50, ...)`, and 50 ms is only a guess at how long the worker needs to reach the held scan's name. The comment in the first test says that everything is read while the search cannot finish, but the delay does not establish that the worker has got that far. In the second test the action begins with `held->release()`. If that comes too early, the worker is never held and passes straight through, so the test no longer exercises a search caught midway.

`HeldScan` needs a way to say that a thread has arrived. It should already have a `started` flag for this, set under its mutex, so a small `hasStarted()` that takes the same lock and returns the flag is enough. Raising the 50 ms would only move the guess and slow every run. Blocking the GUI thread on the condition variable is also risky: the action runs from the event loop, and if the worker needed that loop before reading the name, both would wait forever. A repeating 10 ms timer that returns until `hasStarted()` is true keeps events flowing.

Suppose the worker reaches the name after 80 ms. Today the action runs at about 50 ms, before the hold. With the repeating timer, the earlier ticks return and the action runs on the first tick after the worker arrives. If the worker arrives after 5 ms, the action runs at about 10 ms instead of 50 ms.

The timer has to stop before the action does its work, because that work may handle events itself and must not run twice. Declaring the timer as a local after the variables its lambda uses means it is destroyed before them, so no late tick can touch dead locals. If the search ends without ever being held, the action does not run. In the first test `locked` and `closed` then keep the values the test rejects, so it still fails, and the comment there should give that reason instead of a timer that never fires. In the second test the view then survives, and that test should fail as well.

@@ -310,6 +310,12 @@
             changed.wait(lock, [this] { return released; });
         }
         return ElementScan::getName();
+    }
+    // Whether a thread has reached the name since the scan was armed and was caught there.
+    bool hasStarted() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return started;
     }
     // Lasting and harmless to repeat, as the flag is never set back. It changes under the lock, so
     // a thread about to wait cannot miss it.
@@ -371,12 +377,17 @@
 
 TEST_F(CloudSearch, SelectionAndClosingAreLockedWhileItRuns)
 {
-    // The first two start with the value the test rejects, so they fail if the timer never fires.
+    // The first two start with the value the test rejects, so they fail if nothing is ever held.
     bool locked = false, closed = true, other = false;
     // onSearchC2C() below returns only when the search is over but handles events meanwhile, so
-    // this runs in the middle of it. Everything is read before the release, while the search
-    // cannot finish.
-    QTimer::singleShot(50, [&] {
+    // the timer fires in the middle of it. Once the worker is held, everything is read before the
+    // release, while the search cannot finish.
+    QTimer timer;
+    timer.start(10);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (!held->hasStarted())
+            return;
+        timer.stop();
         locked = view->isSearching() && !view->cb_left->isEnabled();
         view->setScanSelection(scanNamed("b"), nullptr);
         other = view->mvc2d_leftview->getViewElement() == scanNamed("b");
@@ -397,7 +408,12 @@
     // Becomes null by itself when the view is deleted, which the plain pointer of the fixture does
     // not.
     QPointer<MVCRegistrationView> watched(view);
-    QTimer::singleShot(50, [&] {
+    QTimer timer;
+    timer.start(10);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (!held->hasStarted())
+            return;
+        timer.stop();
         // Released before the view goes, so the worker can finish.
         held->release();
         // As closing the project deletes its windows.
